The agent and registry tests stop short of several things a user does every day. No test completes an agent row after it was refused, or saves a change to an agent already stored. None uses "&Modificar" on an empty registry, or accepts a change made with it, and none cancels a new person, either straight away or after a duplicate CUIT was refused. A regression there could lose typed data or leave a stray row unnoticed. Please cover these cases, including that a detail line shows a person's changed name, and keep the existing checks as they are.

The present tests exercise the controllers mostly along one path each. For the agent, the row is filled, `grabar` stores it, and a later change is dropped by `salir`, after which the name is AGENTE SA again and `recordCount` is 1. That proves that unsaved changes disappear. It does not prove that saved changes stay, which is the reason the screen exists.

The contract of `ControladorAgente` is wider than that. `grabar` returns false when a rule refuses the row, and the row then stays pending with the typed values. The point of that promise is that the user can fill in what is missing and save again. A test of it has to go on after the refusal, with the same pending row, up to a successful `grabar`.

`ControladorPadron` makes similar promises. `modificar` edits the current row, but on an empty registry it starts a new one. `cancelar` discards whatever was not stored, and `aceptar` leaves a refused row pending so that the user can correct it or cancel. Correcting and cancelling are two different exits from the same state, so each deserves a check.

One obstacle is the setup. The agent needs ten fields before it is accepted, and those ten `setValue` calls sit inside a single test body. A second agent test that needs a complete row would repeat all of them. The three fields of `TAnticipo`, with their `insert` and `post`, are already written out in two tests, and a registry case that looks at a detail line would make a third copy.

So I give the fixture two helpers beside the shorthand `f`. `llenarAgente` takes the name and sets the other nine fields to the values used today, such as CUIT 20123456786 and CPFiscal 1000. `nuevaDeclaracion` inserts and posts the declaration with Anio 2008, Anticipo 3 and Rectificativa 0. The existing tests call them at the same points where they set those values now, so their data and their order of operations stay the same.

I keep the state change out of `llenarAgente`: it neither calls `edit` nor `grabar`. The new agent case depends on this, because it has to fill the row that is already pending after a refusal. A helper that called `edit` itself would hide whether that row was really still open. Likewise I keep the `ASSERT_TRUE` on `grabar` and `aceptar` in the test bodies, since a fatal assertion inside a void helper returns only from the helper and lets the test run on.

The agent case starts by typing only SOLO NOMBRE and expects `grabar` to refuse it. Next it reads `Razon_Social` and expects SOLO NOMBRE, so the claim about typed values is checked on a value and not just on the dataset's state. `llenarAgente` with AGENTE SA then completes the same row, `grabar` must succeed, and the count must be 1.

The same test goes on to change the stored row. It sets `Razon_Social` to OTRO SA, calls `grabar`, then `salir` and `alMostrar`. The neighbouring test changes the name to another value without saving and gets AGENTE SA back; here the save comes first, so the expected name is OTRO SA. I also read `DomicilioFiscal`, which must still be MITRE 10, and expect one row. Together these distinguish a change made in place from a second row or from a row that lost its other fields.

For the registry, the first case calls `modificar` with no person stored. The dataset must be editing afterwards, and after filling in CUIT 20123456786 with the name UNO, `aceptar` must store it. A second `modificar` then finds a current row, changes the name to UNO BIS and is accepted. The count has to be 1: a `modificar` that always started a new row would not pass, because the second row would have no CUIT or would leave two persons.

I finish that case on a detail line, because the registry name is also used there. With a declaration in place, a new `TDetalle` row given CUIT 20123456786 must show UNO BIS in its `Razon_Social` look-up. The duplicate test already does this for a newly added person; a renamed one is the other way in which the look-up could be stale. The line is cancelled at the end, as in that test, since only the look-up matters.

The second registry case is about `cancelar` on a row started by `nuevo`. UNO is typed and cancelled, and I expect the dataset to have left editing and the count to be 0. Then the same CUIT is typed again and accepted, which also shows that the cancelled attempt did not keep the key occupied.

After that, OTRO is typed with the same CUIT and `aceptar` must refuse it. This time the user gives up instead of correcting the CUIT. The count must be 1, and the person found by 20123456786 must still be UNO. I use `locate` before reading the name, so the check does not rest on which row becomes current after the cancellation, a detail that the controller does not promise.

I leave some things out on purpose. I do not assert that successful saves show no message, because nothing in the controllers' contract says so. I do not try to change the CUIT of a person who has lines either: the store refuses that, but how the message reads would have to be checked first. The message texts already checked elsewhere need no second copy in the new cases.

Every new expectation follows from what the controllers and the dataset already promise, so the program itself needs no change. What remains to be checked is that the suite builds and passes, with special attention to the existing tests that now go through the helpers. If one of the new cases fails, it probably points at a real departure from those promises, and the expectation should not simply be relaxed.

@@ -34,6 +34,32 @@
     }
     // Shorthand for fieldByName with a Latin-1 field name.
     engine::Field& f(engine::Dataset& ds, const char* n) { return ds.fieldByName(QString::fromLatin1(n)); }
+    // Sets all the agent fields the tests use on its current record. The caller must first put
+    // the dataset into editing.
+    void llenarAgente(const QString& nombre)
+    {
+        auto& a = dm->TAgente;
+        f(a, "Razon_Social").setValue(nombre);
+        f(a, "CUIT").setValue(QStringLiteral("20123456786"));
+        f(a, "InscripcionIIBB").setValue(QStringLiteral("901234"));
+        f(a, "DomicilioFiscal").setValue(QStringLiteral("MITRE 10"));
+        f(a, "LocalidadFiscal").setValue(QStringLiteral("CAPITAL FEDERAL"));
+        f(a, "CPFiscal").setValue(1000);
+        f(a, "DomicilioComercial").setValue(QStringLiteral("MITRE 10"));
+        f(a, "LocalidadComercial").setValue(QStringLiteral("ROSARIO"));
+        f(a, "CPComercial").setValue(2000);
+        f(a, "ProvinciaComercial").setValue(QStringLiteral("SANTA FE"));
+    }
+    // Stores the declaration that the detail lines of a test belong to.
+    void nuevaDeclaracion()
+    {
+        auto& a = dm->TAnticipo;
+        a.insert();
+        f(a, "Anio").setValue(2008);
+        f(a, "Anticipo").setValue(3);
+        f(a, "Rectificativa").setValue(0);
+        a.post();
+    }
     // Sets the person dataset's fields on its current record. The caller must first put the
     // dataset into editing through nuevo or modificar.
     void llenarPersona(const QString& cuit, const QString& nombre)
@@ -97,16 +123,7 @@
     c.alMostrar();
     EXPECT_EQ(0, dm->TAgente.recordCount());
     dm->TAgente.edit();
-    f(dm->TAgente, "Razon_Social").setValue(QStringLiteral("AGENTE SA"));
-    f(dm->TAgente, "CUIT").setValue(QStringLiteral("20123456786"));
-    f(dm->TAgente, "InscripcionIIBB").setValue(QStringLiteral("901234"));
-    f(dm->TAgente, "DomicilioFiscal").setValue(QStringLiteral("MITRE 10"));
-    f(dm->TAgente, "LocalidadFiscal").setValue(QStringLiteral("CAPITAL FEDERAL"));
-    f(dm->TAgente, "CPFiscal").setValue(1000);
-    f(dm->TAgente, "DomicilioComercial").setValue(QStringLiteral("MITRE 10"));
-    f(dm->TAgente, "LocalidadComercial").setValue(QStringLiteral("ROSARIO"));
-    f(dm->TAgente, "CPComercial").setValue(2000);
-    f(dm->TAgente, "ProvinciaComercial").setValue(QStringLiteral("SANTA FE"));
+    llenarAgente(QStringLiteral("AGENTE SA"));
     // grabar stores the agent row once every field is set. A later edit is dropped by salir, and
     // alMostrar shows the stored name again with a single row.
     ASSERT_TRUE(c.grabar());
@@ -118,6 +135,30 @@
     c.alMostrar();
     EXPECT_EQ(QStringLiteral("AGENTE SA"), f(dm->TAgente, "Razon_Social").asString());
     EXPECT_EQ(1, dm->TAgente.recordCount()) << "one agent row at most";
+}
+
+TEST_F(Registro, AgentRefusedThenCompletedAndChangedInPlace)
+{
+    ControladorAgente c(*dm);
+    c.alMostrar();
+    dm->TAgente.edit();
+    f(dm->TAgente, "Razon_Social").setValue(QStringLiteral("SOLO NOMBRE"));
+    ASSERT_FALSE(c.grabar());
+    // The refused row keeps the typed name and is completed as it stands, still pending.
+    EXPECT_EQ(QStringLiteral("SOLO NOMBRE"), f(dm->TAgente, "Razon_Social").asString());
+    llenarAgente(QStringLiteral("AGENTE SA"));
+    ASSERT_TRUE(c.grabar());
+    EXPECT_EQ(1, dm->TAgente.recordCount());
+    // A saved change stays in the same row after salir, and the other fields keep their values.
+    c.alMostrar();
+    dm->TAgente.edit();
+    f(dm->TAgente, "Razon_Social").setValue(QStringLiteral("OTRO SA"));
+    ASSERT_TRUE(c.grabar());
+    c.salir();
+    c.alMostrar();
+    EXPECT_EQ(QStringLiteral("OTRO SA"), f(dm->TAgente, "Razon_Social").asString());
+    EXPECT_EQ(QStringLiteral("MITRE 10"), f(dm->TAgente, "DomicilioFiscal").asString());
+    EXPECT_EQ(1, dm->TAgente.recordCount());
 }
 
 
@@ -138,11 +179,7 @@
         ASSERT_TRUE(c.aceptar());
     }
     // A line for UNO.
-    dm->TAnticipo.insert();
-    f(dm->TAnticipo, "Anio").setValue(2008);
-    f(dm->TAnticipo, "Anticipo").setValue(3);
-    f(dm->TAnticipo, "Rectificativa").setValue(0);
-    dm->TAnticipo.post();
+    nuevaDeclaracion();
     dm->TDetalle.insert();
     f(dm->TDetalle, "CUIT").setValue(QStringLiteral("20123456786"));
     f(dm->TDetalle, "Fecha_Retencion").setValue(QDate(2008, 3, 3));
@@ -170,6 +207,47 @@
     EXPECT_EQ(QStringLiteral("No Se Puede Borrar el Contribuyente Seleccionado.\rExisten Ririzadidode asociadas."), dlg.last().text);
     EXPECT_EQ(kTitulo, dlg.last().caption);
     EXPECT_EQ(1, dm->Tretenido2.recordCount());
+}
+
+TEST_F(Registro, ModificarStartsTheFirstPersonAndStoresLaterChanges)
+{
+    ControladorPadron c(*dm);
+    // On the empty registry modificar starts a new row. Once UNO is stored it changes that row.
+    c.modificar();
+    ASSERT_TRUE(dm->Tretenido2.isEditing());
+    llenarPersona(QStringLiteral("20123456786"), QStringLiteral("UNO"));
+    ASSERT_TRUE(c.aceptar());
+    c.modificar();
+    f(dm->Tretenido2, "Razon_Social_R").setValue(QStringLiteral("UNO BIS"));
+    ASSERT_TRUE(c.aceptar());
+    EXPECT_EQ(1, dm->Tretenido2.recordCount());
+    // The detail line's name look-up shows the changed name.
+    nuevaDeclaracion();
+    dm->TDetalle.insert();
+    f(dm->TDetalle, "CUIT").setValue(QStringLiteral("20123456786"));
+    EXPECT_EQ(QStringLiteral("UNO BIS"), f(dm->TDetalle, "Razon_Social").asString());
+    dm->TDetalle.cancel();
+}
+
+TEST_F(Registro, CancelarDiscardsANewPersonEvenAfterARefusal)
+{
+    ControladorPadron c(*dm);
+    c.nuevo();
+    llenarPersona(QStringLiteral("20123456786"), QStringLiteral("UNO"));
+    c.cancelar();
+    EXPECT_FALSE(dm->Tretenido2.isEditing());
+    EXPECT_EQ(0, dm->Tretenido2.recordCount());
+    // The cancelled CUIT is still free. A refused duplicate of it leaves only UNO once cancelled.
+    c.nuevo();
+    llenarPersona(QStringLiteral("20123456786"), QStringLiteral("UNO"));
+    ASSERT_TRUE(c.aceptar());
+    c.nuevo();
+    llenarPersona(QStringLiteral("20123456786"), QStringLiteral("OTRO"));
+    ASSERT_FALSE(c.aceptar());
+    c.cancelar();
+    EXPECT_EQ(1, dm->Tretenido2.recordCount());
+    ASSERT_TRUE(dm->Tretenido2.locate(QStringLiteral("CUIT"), {QStringLiteral("20123456786")}));
+    EXPECT_EQ(QStringLiteral("UNO"), f(dm->Tretenido2, "Razon_Social_R").asString());
 }
 
 TEST_F(Registro, DuplicateCuitKeepsTheDialogOpenAndAPersonIsOfferedAtOnce)
@@ -193,11 +271,7 @@
     c.cancelar();
     EXPECT_EQ(QStringLiteral("SAN MARTIN 1"), f(dm->Tretenido2, "Domicilio_R").asString());
     // The detail line's name look-up sees the new person right away.
-    dm->TAnticipo.insert();
-    f(dm->TAnticipo, "Anio").setValue(2008);
-    f(dm->TAnticipo, "Anticipo").setValue(3);
-    f(dm->TAnticipo, "Rectificativa").setValue(0);
-    dm->TAnticipo.post();
+    nuevaDeclaracion();
     dm->TDetalle.insert();
     f(dm->TDetalle, "CUIT").setValue(QStringLiteral("20000000010"));
     EXPECT_EQ(QStringLiteral("OTRO"), f(dm->TDetalle, "Razon_Social").asString());
